If the shop or the pause panel cannot be created, the control bar still slides away, and no panel exists whose closing would bring it back. The player is left in the hunt without controls. The bar should stay in place when its panel fails to open.

Both goldCallback and pauseCallback play the sound, call hindBar on the shared GameScene, and only then try to create their panel. Each handles a null panel by skipping the block that uses it, but by that point the bar has already been told to leave. The way back is panelExitCallback, which is registered on the panel itself, so without a panel nothing in these lines restores the bar. StoreLayer::create and PauseLayer::create probably return null when their init fails, for example because a picture is missing.

I create the panel first and call hindBar only once I have it. The alternative is to keep the order and call showBar when creation fails, but that starts a slide out only to reverse it, and it needs an undo step in each callback. In goldCallback the failure can be an early return, in line with the PANEL_TAG check just above it. In pauseCallback I keep the if (panel) block, because the work that follows the block should probably still run when the panel is missing.

Take goldCallback with no panel open and StoreLayer::create returning null. Under the present lines the sound plays, hindBar runs, and no child is added under PANEL_TAG, so the bar is gone with nothing to close. Under the new lines the sound plays and the function returns with the bar untouched. When creation succeeds, hindBar still runs before setExitCallback and addChild. The one difference is that the panel is now built before hindBar instead of after it, and I still have to check that neither panel's init depends on the bar being hidden already.

A test should make each panel's creation fail and expect isBarsShown to remain true and no child to sit under PANEL_TAG. It should also pin down the normal path: the bar hides when the panel opens and returns when the panel closes. The click sound stays in both cases, since it answers the press and not the panel.

@@ -422,13 +422,13 @@
     // One panel at a time, as for the pause button.
     if (running->getChildByTag(PANEL_TAG)) return;
     QMSoundEngine::playGameEffect(SOUND_IN);
+    StoreLayer* panel = StoreLayer::create();
+    // The bar leaves only for a panel that exists: it comes back through panelExitCallback when
+    // the panel closes, so without a panel it would stay away.
+    if (!panel) return;
     if (GameScene* scene = GameScene::getSharedScene()) scene->hindBar();
-    if (StoreLayer* panel = StoreLayer::create()) {
-        // hindBar above took the bar away, and this callback brings it back through
-        // panelExitCallback when the panel closes.
-        panel->setExitCallback(this, &GameBottomLayer::panelExitCallback);
-        running->addChild(panel, 1, PANEL_TAG);
-    }
+    panel->setExitCallback(this, &GameBottomLayer::panelExitCallback);
+    running->addChild(panel, 1, PANEL_TAG);
 }
 
 // Reached from the pause button and, with a null sender, from the back key, so the sender must not
@@ -440,9 +440,10 @@
     // One panel at a time: a second pause (a key repeat under an opening panel) opens nothing.
     if (running->getChildByTag(PANEL_TAG)) return;
     QMSoundEngine::playGameEffect(SOUND_IN);
-    if (GameScene* scene = GameScene::getSharedScene()) scene->hindBar();
     PauseLayer* panel = PauseLayer::create();
     if (panel) {
+        // As for the shop, the bar leaves only when there is a panel to bring it back.
+        if (GameScene* scene = GameScene::getSharedScene()) scene->hindBar();
         panel->setBtnCallback([this](PauseLayer* layer) { onBackToMenu(layer); }, "bstr_menu.png");
         panel->setExitCallback(this, &GameBottomLayer::panelExitCallback);
         running->addChild(panel, 1, PANEL_TAG);
